Saving a preset record first duplicates the whole record, both folder texts included. It does so only because the field layout can work on nothing but a mutable record. For the same reason, a layout step that changed a field while saving would compile without complaint, and the write side has to carry empty versions of operations that only reading needs. Saving should work directly from the caller's const record, and the compiler should reject any layout step that alters it. The stored bytes, the version written, the error codes and the moment the callback runs must stay as they are.

WritePresetRecord promises through its signature that it leaves the caller's record alone, but the code below it cannot keep that promise by itself. Transfer takes a PresetRecord by non-const reference, the three option block functions take their blocks the same way, and each field method of RecordWriter takes a mutable reference. The only way to call this with a const record is to copy it first, and the comment in WritePresetRecord says exactly that.

The cost of the copy is small, since a record is a few hundred bytes and two strings. What bothers me more is what the mutable references allow. If someone adds a clamp or a default to Transfer with loading in mind, it also compiles for saving. It then changes the copy, and the file silently gets a value that the instrument does not hold. With a const record in the write direction, that mistake becomes a compile error.

The second symptom has a related cause. Transfer contains steps that make sense only when reading: the test for a refused version, the early returns on an archive error, and the callback. The version test is an ordinary if on Io::kReading, so it is compiled for the writer as well. RecordWriter therefore has an Ok that always returns true, an Error that always returns kArchiveOk and a Fail that does nothing. These three methods exist only to make the shared template compile.

One option is to turn the reading steps into if constexpr branches inside Transfer and to make the record type a template parameter. That would remove Fail from the writer, but the version would still be awkward. The writer must store kPresetVersion whatever rec.version holds, and a const record cannot be given that number first. The layout would need one more special case for its very first field.

I prefer to take the reading steps out of the layout altogether. The version word moves to the two public functions, where the directions really differ: one writes a constant, and the other reads a number and judges it. Behind it the layout falls into two parts at the point where afterSource runs. TransferSource covers positions 2 to 10, and TransferRest covers everything after them. Both are pure lists of fields without any return value.

ReadPresetRecord then reads as the sequence it is: version, check, source part, check, callback, rest, final error. WritePresetRecord is the same sequence without the checks, the callback and the final error. Each field behind the version is still listed once for both directions, so the property that the head comment cares about, that reading and writing cannot drift apart, holds as before. The version word is the only item handled twice, and it is a single I32 in both places.

For constness I want the signatures to keep naming the real types. A bare template parameter for the block would work, but TransferIeee1394 would no longer say that it expects an Ieee1394PortSettings. A small alias, Ref, gives a mutable reference when Io::kReading is true and a const reference otherwise. That leaves kReading with one job, and its comment has to say so instead of explaining why the writer needs Fail. Io is still deduced from the first argument, so the calls look the same.

The loops over an initializer list of int32_t pointers also stand in the way, because a const record yields const int32_t pointers. Writing auto in each loop would be enough, but the loops are only a workaround for I32 taking one field at a time. If I32 accepts several fields, each loop becomes one call that lists the fields. A fold over the comma operator evaluates its operands from left to right, so the order of fields in the file is the order of the arguments. That guarantee is essential here, since position is the only identity a field has.

A variadic I32 must not become more permissive than the present one. Today a uint32_t field passed to I32 does not bind to an int32_t reference, and I want to keep that. Constraining every argument with std::same_as<int32_t> does so in both directions. The other writer methods take their integers by value, which alone would allow a narrowing conversion. However, the same layout line is also compiled for RecordReader, whose U16 and similar methods still take exact mutable references, so a wrong width is still rejected there.

Take a record that was read as version 1100 and is now saved. Under the present lines it is copied, copy.version becomes 3010, and Transfer writes 3010 and then, because 3010 passes every test, all the version groups. Under the new lines the constant 3010 is written directly and also handed to TransferRest as v, so the same groups follow in the same order. The caller's rec.version is 1100 afterwards in both cases. A negative value such as an m_pcrStressPid of -1 still goes out as 0xFFFF, because the cast in I16 does not change.

Reading has a lower limit that must not move. With a version of -1000, the comparison with kPresetOldestVersion is false and the read goes on. With -1001, the archive is failed with kArchiveBadIndex, which is -102, the callback does not run, and rec.version already holds -1001. The new ReadPresetRecord makes the same comparison at the same point, so both results stay as they are, including the refused number that remains in the record.

The callback needs some care. Today the version is taken from rec.version after afterSource has run, so a callback that changed it would affect which groups are read. The instrument passes a callback that applies the mode and the source, and it probably leaves the version alone. I still pass rec.version to TransferRest only after the callback, so even that case behaves as it does now. If the archive ends inside one of the two folder texts, the check before the callback returns first, as it does today.

Several comments have to follow the code. The head of the file speaks of one template called Transfer, the comment above RecordWriter does the same, and the one in WritePresetRecord explains a copy that no longer exists. The remarks about the version limit, the check before the callback and the late error report are still true, but they belong next to the statements that now sit in ReadPresetRecord. RecordReader keeps its Ok, Error and Fail, since that function uses all three.

Tests should pin down bytes rather than structure. I would write a record whose fields all differ from each other, read it back and compare, because two swapped arguments inside one I32 call would survive a test that uses only defaults. A symmetrical swap reads back correctly, though, so a comparison with a fixed byte sequence is the stronger check. The fuzz target already writes a record it has read and aborts if the result does not read again, which covers odd values. Cases for -1000, for -1001 and for a file cut inside the source part cover the reading steps that move.

@@ -1,50 +1,56 @@
 /*
- * Converts a preset record to and from its binary form. One template, Transfer, lists the fields
- * in file order; run with RecordWriter it writes them, and with RecordReader it reads them, so the
- * two directions cannot drift apart. The position of a field is its only identity in the file, so
+ * Converts a preset record to and from its binary form. Behind the version word, the Transfer
+ * templates list the fields in file order; run with RecordWriter they write them, and with
+ * RecordReader they read them, so the two directions cannot drift apart. The writing direction
+ * sees the record as const. The position of a field is its only identity in the file, so
  * moving, removing or resizing one shifts everything behind it. New fields belong at the end,
  * behind a higher version test. The header functions work on the same archive and must run before
  * the record functions.
  */
 #include "orbitrax/app/PresetRecord.h"
 
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The layout is written once, as Transfer below, and run in either direction through one of these.
+// The layout is written once, in the Transfer templates below, and run in either direction through
+// one of these.
 class RecordWriter {
 public:
     explicit RecordWriter(ArchiveWriter& ar) : m_ar(ar) {}
-    // Transfer tests this with an ordinary if, so its reading branch is compiled for the writer
-    // too; that is why the writer also needs Fail.
+    // Makes Ref below hand the parts of the record to the layout as const.
     static constexpr bool kReading = false;
-    void U8(uint8_t& v) { m_ar.WriteU8(v); }
-    void U16(uint16_t& v) { m_ar.WriteU16(v); }
+    // A field of the wrong width would convert silently here, but the same layout line is compiled
+    // for the reader too, whose references refuse it.
+    void U8(uint8_t v) { m_ar.WriteU8(v); }
+    void U16(uint16_t v) { m_ar.WriteU16(v); }
     // The cast keeps the bit pattern: -1 goes out as 0xFFFF, and the reader's cast back makes it
     // -1 again.
-    void I16(int16_t& v) { m_ar.WriteU16(static_cast<uint16_t>(v)); }
-    void I32(int32_t& v) { m_ar.WriteI32(v); }
-    void U32(uint32_t& v) { m_ar.WriteU32(v); }
+    void I16(int16_t v) { m_ar.WriteU16(static_cast<uint16_t>(v)); }
+    // Takes any number of fields; the comma fold keeps them in the order of the arguments.
+    template <std::same_as<int32_t>... F>
+    void I32(const F&... v) {
+        (m_ar.WriteI32(v), ...);
+    }
+    void U32(uint32_t v) { m_ar.WriteU32(v); }
     // 64-bit values go high word first.
-    void U64(uint64_t& v) {
+    void U64(uint64_t v) {
         // 0x0000000100000002 is written as 1, then 2; FileTime writes the same value as 2, then 1.
         m_ar.WriteU32(static_cast<uint32_t>(v >> 32));
         m_ar.WriteU32(static_cast<uint32_t>(v));
     }
     // FILETIME order: low word first.
-    void FileTime(uint64_t& v) {
+    void FileTime(uint64_t v) {
         m_ar.WriteU32(static_cast<uint32_t>(v));
         m_ar.WriteU32(static_cast<uint32_t>(v >> 32));
     }
-    void Text(std::string& s) { m_ar.WriteText(s); }
+    void Text(const std::string& s) { m_ar.WriteText(s); }
     void Reserved16(uint16_t value = 0) { m_ar.WriteU16(value); }
     void Reserved32(int n, uint32_t value = 0) {
         for (int i = 0; i < n; ++i) m_ar.WriteU32(value);
     }
-    bool Ok() const { return true; }
-    int Error() const { return kArchiveOk; }
-    void Fail(int) {}
 
 private:
     ArchiveWriter& m_ar;
@@ -59,7 +65,10 @@
     void U8(uint8_t& v) { Keep(v, m_ar.ReadU8()); }
     void U16(uint16_t& v) { Keep(v, m_ar.ReadU16()); }
     void I16(int16_t& v) { Keep(v, static_cast<int16_t>(m_ar.ReadU16())); }
-    void I32(int32_t& v) { Keep(v, m_ar.ReadI32()); }
+    template <std::same_as<int32_t>... F>
+    void I32(F&... v) {
+        (Keep(v, m_ar.ReadI32()), ...);
+    }
     void U32(uint32_t& v) { Keep(v, m_ar.ReadU32()); }
     void U64(uint64_t& v) {
         // Two separate statements fix the order of the reads; inside one expression the compiler
@@ -95,76 +104,61 @@
     ArchiveReader& m_ar;
 };
 
+// A part of the record as the direction needs it: the reader fills it in, the writer only looks at it.
+template <class Io, class T>
+using Ref = std::conditional_t<Io::kReading, T&, const T&>;
+
 // Every option block starts with a version word that is read and ignored, and ends with reserved words.
 template <class Io>
-void TransferIeee1394(Io& io, Ieee1394PortSettings& b) {
+void TransferIeee1394(Io& io, Ref<Io, Ieee1394PortSettings> b) {
     // The constant matters only when writing; the reader skips the word, whatever it holds.
     io.Reserved32(1, 2010);
-    io.I32(b.m_mode);
-    io.I32(b.m_partialTs);
-    io.I32(b.m_inputAsi);
-    io.I32(b.m_asiFormat);
-    io.I32(b.m_reserved1);
-    io.I32(b.m_reserved2);
-    io.I32(b.m_toTuner);
+    io.I32(b.m_mode, b.m_partialTs, b.m_inputAsi, b.m_asiFormat, b.m_reserved1, b.m_reserved2, b.m_toTuner);
     io.Reserved32(8);
 }
 
 template <class Io>
-void TransferSmpte310m(Io& io, Smpte310mPortSettings& b) {
+void TransferSmpte310m(Io& io, Ref<Io, Smpte310mPortSettings> b) {
     io.Reserved32(1, 4000);
-    io.I32(b.m_port310m);
-    io.I32(b.m_vsb16);
-    io.I32(b.m_asiFormat);
+    io.I32(b.m_port310m, b.m_vsb16, b.m_asiFormat);
     io.Reserved32(8);
 }
 
 template <class Io>
-void TransferModulator(Io& io, IsdbTModulatorSettings& b) {
+void TransferModulator(Io& io, Ref<Io, IsdbTModulatorSettings> b) {
     io.Reserved32(1, 4000);
-    io.I32(b.m_channel);
-    io.I32(b.m_value2);
+    io.I32(b.m_channel, b.m_value2);
     // A reserved word sits between the second and third values and must be kept, or the rest of
     // the block would be read one word early.
     io.Reserved32(1);
-    io.I32(b.m_value3);
-    io.I32(b.m_asiFormat);
-    io.I32(b.m_value5);
+    io.I32(b.m_value3, b.m_asiFormat, b.m_value5);
     io.Reserved32(8);
 }
 
-template <class Io>
-int Transfer(Io& io, PresetRecord& rec, const std::function<void(PresetRecord&)>& afterSource) {
-    InstrumentSettings& s = rec.settings;
-    io.I32(rec.version);
-    if (!io.Ok()) return io.Error();
-    // -1000 is accepted and -1001 is refused. There is no upper limit: a version above 3010 is
-    // read as far as the 3010 layout goes. The refused number is already in rec.version by now.
-    if (Io::kReading && rec.version < kPresetOldestVersion) {
-        io.Fail(kArchiveBadIndex);
-        return io.Error();
-    }
+// Positions 2 to 10, behind the version word: the part that is complete when afterSource runs.
+template <class Io>
+void TransferSource(Io& io, Ref<Io, InstrumentSettings> s) {
     io.I16(s.m_standard);
     // These two words count as positions 3 and 4 of the record.
     io.Reserved16();
     io.Reserved16();
-    for (int32_t* f : {&s.m_ramSource, &s.m_recordMode, &s.m_numeric, &s.m_overwrite}) io.I32(*f);
+    io.I32(s.m_ramSource, s.m_recordMode, s.m_numeric, s.m_overwrite);
     io.Text(s.m_dataFolder);
     io.Text(s.m_presetFolder);
-    // Tested before the callback, so afterSource never sees a record whose mode, source or folders
-    // were cut short.
-    if (!io.Ok()) return io.Error();
-    if (afterSource) afterSource(rec);
-
+}
+
+// Everything behind TransferSource, as far as the layout of version v goes.
+template <class Io>
+void TransferRest(Io& io, Ref<Io, PresetRecord> rec, int32_t v) {
+    Ref<Io, InstrumentSettings> s = rec.settings;
     io.I32(s.m_packetSize);
     io.U32(s.m_rateNum);
     io.U32(s.m_rateDen);
     io.U64(s.m_pcrBase);
     io.U16(s.m_pcrExt);
-    for (int32_t* f : {&s.m_clockSource, &s.m_esRateFixed, &s.m_update, &s.m_sync}) io.I32(*f);
+    io.I32(s.m_clockSource, s.m_esRateFixed, s.m_update, s.m_sync);
     io.Reserved32(1);
-    for (int32_t* f : {&s.m_autoPlay, &s.m_psyncOn, &s.m_psyncInterval, &s.m_dvalidOn, &s.m_dvalidWidth})
-        io.I32(*f);
+    io.I32(s.m_autoPlay, s.m_psyncOn, s.m_psyncInterval, s.m_dvalidOn, s.m_dvalidWidth);
     io.U8(s.m_positionUnit);
     io.U64(s.m_startPos);
     io.U64(s.m_stopPos);
@@ -172,23 +166,17 @@
     io.I32(s.m_pcrStressOn);
     io.I16(s.m_pcrStressPid);
     io.I16(s.m_pcrStressPid2);
-    for (int32_t* f :
-         {&s.m_pcrStressPattern, &s.m_pcrStressAmplitude, &s.m_pcrStressPeriod, &s.m_pcrStressPulseWidth,
-          &s.m_externalStartStop, &s.m_spiOutput, &s.m_recordSizeMB, &s.m_triggerPercent})
-        io.I32(*f);
+    io.I32(s.m_pcrStressPattern, s.m_pcrStressAmplitude, s.m_pcrStressPeriod, s.m_pcrStressPulseWidth,
+           s.m_externalStartStop, s.m_spiOutput, s.m_recordSizeMB, s.m_triggerPercent);
     io.Reserved32(1);
-    for (int32_t* f :
-         {&s.m_recordFromSpi, &s.m_ignoreDvalid, &s.m_format, &s.m_asiFormat, &s.m_clockRising, &s.m_level,
-          &s.m_termination, &s.m_singleEnded, &s.m_expansionIn, &s.m_throughOut, &s.m_usePsync})
-        io.I32(*f);
+    io.I32(s.m_recordFromSpi, s.m_ignoreDvalid, s.m_format, s.m_asiFormat, s.m_clockRising, s.m_level,
+           s.m_termination, s.m_singleEnded, s.m_expansionIn, s.m_throughOut, s.m_usePsync);
 
     // Each group is added to those before it. A version 2000 record passes the first two tests and
     // ends at m_extRefSelect, so the option blocks keep their earlier contents.
-    const int32_t v = rec.version;
     if (v >= 1100) {
-        for (int32_t* f : {&s.m_isdbtFile, &s.m_loop, &s.m_piClock, &s.m_positionFormat, &s.m_targetBySize,
-                           &s.m_unlimited, &s.m_recordSeconds})
-            io.I32(*f);
+        io.I32(s.m_isdbtFile, s.m_loop, s.m_piClock, s.m_positionFormat, s.m_targetBySize, s.m_unlimited,
+               s.m_recordSeconds);
     }
     if (v >= 2000) {
         io.I32(s.m_defaultPacketSize);
@@ -207,8 +195,6 @@
         TransferSmpte310m(io, rec.smpte310m);
         TransferModulator(io, rec.modulator);
     }
-    // Reads after the callback are not checked one by one; a failure among them is reported here.
-    return io.Error();
 }
 
 }  // namespace
@@ -235,18 +221,33 @@
 }
 
 void WritePresetRecord(ArchiveWriter& ar, const PresetRecord& rec) {
-    // Transfer takes its fields by non-const reference, so the caller's record is copied. The copy
-    // also takes the newest version, so a record read as 1100 is saved with every group of 3010.
-    PresetRecord copy = rec;
-    copy.version = kPresetVersion;
+    // The newest version is written whatever rec.version holds, so a record read as 1100 is saved
+    // with every group of 3010.
     RecordWriter io(ar);
-    Transfer(io, copy, {});
+    io.I32(kPresetVersion);
+    TransferSource(io, rec.settings);
+    TransferRest(io, rec, kPresetVersion);
 }
 
 int ReadPresetRecord(ArchiveReader& ar, PresetRecord& rec,
                      const std::function<void(PresetRecord&)>& afterSource) {
     RecordReader io(ar);
-    return Transfer(io, rec, afterSource);
+    io.I32(rec.version);
+    if (!io.Ok()) return io.Error();
+    // -1000 is accepted and -1001 is refused. There is no upper limit: a version above 3010 is
+    // read as far as the 3010 layout goes. The refused number is already in rec.version by now.
+    if (rec.version < kPresetOldestVersion) {
+        io.Fail(kArchiveBadIndex);
+        return io.Error();
+    }
+    TransferSource(io, rec.settings);
+    // Tested before the callback, so afterSource never sees a record whose mode, source or folders
+    // were cut short.
+    if (!io.Ok()) return io.Error();
+    if (afterSource) afterSource(rec);
+    TransferRest(io, rec, rec.version);
+    // Reads after the callback are not checked one by one; a failure among them is reported here.
+    return io.Error();
 }
 
 std::vector<uint8_t> WritePresetFile(const std::string& dataPath, const PresetRecord& rec) {
